The fuzz target for the MULTIMEDIA document builds its layout and interleave scripts from three slides that all have a picture. A real talk can have slides without one, and the script builder then carries their time over as skipped time. No input can reach that today, because the slides are fixed. Please also build the scripts from a talk where slides without a picture stand before, between and after the usable ones, and check that those scripts parse. Keep the present slides as they are, and let a failure say which of the two talks it came from.

The build step reads the fuzzed document into EmbedScript::Settings and combines it with slides that do not depend on the input at all. EmbedScript::sequences() gets one constant document and a function that returns a Slide%1.jpg path for any number. Whatever the fuzzer does to the MULTIMEDIA text, every slide therefore has a picture.

The header of EmbedScript describes more than that. Its Sequences structure holds skippedBefore, the time of unusable SEQUENCE elements just before each usable slide, and skippedAfter, the same for the time after the last one. It also says that the slide file function returns an empty string for a number that has no picture. ClipBuilderObject passes its own slideFileName_ there, so in the program an empty answer is a normal one. With the present slides both values are presumably zero throughout, and any script text that depends on them is tried only in its trivial form.

I want to keep the three present slides and add a second set, rather than punch holes into the first. If I took the pictures away from one of the three, the ordinary case would lose coverage. I also do not want to let a byte of the input choose the set. The whole input is the XML text, so taking a byte from it would change the meaning of any saved input. Building both sets for each input costs more time per run, but it needs no such choice and a failure repeats with the same text.

The second set has six slides, and only numbers 2 and 5 have a picture. Slide 1 is then skipped before the first usable slide, slides 3 and 4 are skipped in a row between the two usable ones, and slide 6 is skipped after the last. Two neighbouring gaps matter, because their times have to be added up rather than just copied. With durations of 1.5, 2.5, 4, 0.75, 3 and 2 seconds, the header's description gives 1.5 and 4.75 seconds in skippedBefore and 2 seconds in skippedAfter. These values differ from each other, so a script printed by a failure is easy to relate to its gap.

Take an input of just <MULTIMEDIA/>. The kind is missing, so it takes its default, which is "interleave". Today that gives one interleave script, made from slides of 2.5, 4 and 0.75 seconds. With the second set it gives that script and another one made from slides 2 and 5 with the skipped times around them. An input whose kind reads as "overlay" gives two scripts today, one for each value of preview, and will give four. A kind that is none of the three handled ones still produces no script, and text that load_buffer rejects still returns before any slides are read.

The settings do not depend on the slides, so they are read once, and only the slides and the scripts belong inside a loop over the two sets. The picture function has to know which set it serves, because slide 1 has a picture in one and none in the other. The label given to expectParsableScript should differ as well. Without that, "interleave script" could mean either set, and whoever reads the failure would have to work it out from the script text.

I leave the check itself as it is: each script must parse. I could also compare skippedBefore and skippedAfter with the sums above, but those exact values belong in a unit test of EmbedScript::sequences(), while this target is about the script text staying valid for any document. A talk in which no slide at all has a picture is another matter. The caller probably deals with that before it asks for a script, which would have to be checked first, so the second set keeps two usable slides.

What the runs have to pin down is that both sets go through all the script forms: slides only and overlay, each with and without preview, and interleave. Seed inputs with those three kinds are enough to reach every branch. If a script with skipped slides does not parse, the target aborts and shows it, which is the outcome I want from this addition.

@@ -32,7 +32,7 @@
             t->param->clamped(document->transitionLength);
 }
 
-// Three timed slides, as the build documents give them.
+// Three timed slides, as the build documents give them; each has a picture.
 const pugi::xml_document& sequences()
 {
     static pugi::xml_document document;
@@ -50,7 +50,33 @@
     return document;
 }
 
-// What the script builder does with the document (ClipBuilderObject::CreateEmbeddedScript).
+// Six timed slides of which only 2 and 5 have a picture, so that time is skipped
+// before, between (two slides in a row) and after the usable ones.
+const pugi::xml_document& gappedSequences()
+{
+    static pugi::xml_document document;
+    if (!document.first_child()) {
+        document.load_string(
+            "<SEQUENCES>"
+            "<SEQUENCE><ACTION type='slidenumber'><PARAM>1</PARAM></ACTION>"
+            "<ACTION type='slideduration'><PARAM>1.5</PARAM></ACTION></SEQUENCE>"
+            "<SEQUENCE><ACTION type='slidenumber'><PARAM>2</PARAM></ACTION>"
+            "<ACTION type='slideduration'><PARAM>2.5</PARAM></ACTION></SEQUENCE>"
+            "<SEQUENCE><ACTION type='slidenumber'><PARAM>3</PARAM></ACTION>"
+            "<ACTION type='slideduration'><PARAM>4</PARAM></ACTION></SEQUENCE>"
+            "<SEQUENCE><ACTION type='slidenumber'><PARAM>4</PARAM></ACTION>"
+            "<ACTION type='slideduration'><PARAM>0.75</PARAM></ACTION></SEQUENCE>"
+            "<SEQUENCE><ACTION type='slidenumber'><PARAM>5</PARAM></ACTION>"
+            "<ACTION type='slideduration'><PARAM>3</PARAM></ACTION></SEQUENCE>"
+            "<SEQUENCE><ACTION type='slidenumber'><PARAM>6</PARAM></ACTION>"
+            "<ACTION type='slideduration'><PARAM>2</PARAM></ACTION></SEQUENCE>"
+            "</SEQUENCES>");
+    }
+    return document;
+}
+
+// What the script builder does with the document (ClipBuilderObject::CreateEmbeddedScript),
+// once for each of the two sets of slides.
 void build(const QString& xml)
 {
     const QByteArray bytes = xml.toUtf8();
@@ -59,18 +85,25 @@
                                 pugi::encoding_utf8))
         return;
     const EmbedScript::Settings settings = EmbedScript::read(multimedia);
-    const EmbedScript::Sequences slides = EmbedScript::sequences(&sequences(), [](int n) {
-        return QStringLiteral("/media/Talk/slides/Slide%1.jpg").arg(n);
-    });
     const QString app = QStringLiteral("/opt/orbette");
     const QString main = QStringLiteral("/media/Talk/embed_out.avs");
-    if (settings.kind == QLatin1String("slidesonly") || settings.kind == QLatin1String("overlay")) {
-        for (bool preview : {false, true})
-            fuzz::expectParsableScript(EmbedScript::slidesScript(settings, slides, app, main, preview),
-                                       "layout script");
-    } else if (settings.kind == QLatin1String("interleave")) {
-        fuzz::expectParsableScript(EmbedScript::interleaveScript(settings, slides, app, main),
-                                   "interleave script");
+    for (bool gapped : {false, true}) {
+        const EmbedScript::Sequences slides = EmbedScript::sequences(
+            gapped ? &gappedSequences() : &sequences(), [gapped](int n) {
+                if (gapped && n != 2 && n != 5)
+                    return QString();
+                return QStringLiteral("/media/Talk/slides/Slide%1.jpg").arg(n);
+            });
+        if (settings.kind == QLatin1String("slidesonly") || settings.kind == QLatin1String("overlay")) {
+            for (bool preview : {false, true})
+                fuzz::expectParsableScript(
+                    EmbedScript::slidesScript(settings, slides, app, main, preview),
+                    gapped ? "layout script with skipped slides" : "layout script");
+        } else if (settings.kind == QLatin1String("interleave")) {
+            fuzz::expectParsableScript(
+                EmbedScript::interleaveScript(settings, slides, app, main),
+                gapped ? "interleave script with skipped slides" : "interleave script");
+        }
     }
 }
 
